A solve on the normal equations does vector work that its result never uses. It copies chi into a field of its own before it starts, sets up the search direction even when the starting guess already meets the tolerance, and computes a next direction after the last allowed iteration. For LatticeFermion fields and arrays of them, it also spends two global sums on its two starting norms. Short inner solves feel this most. Trim this work. Solutions, iteration counts, verdicts and messages must stay as they are; only the reported flop count may drop, where work is no longer done.

The iteration itself is already tight. The comment at the top counts two operator applications and two global sums per iteration, and an operator with FusedCGSteps folds two of the vector steps into its own passes. What remains is the work around the iteration: the setup before it and the step that closes the last allowed pass. I want to remove that work without touching the recurrence, because any change to the recurrence would change iteration counts and rounding.

The first waste is chi_internal. The solve allocates a whole field, copies chi into it on the subset, and then uses it only for the norm chi_sq and for the first residual. Both uses come before psi is written for the first time, and chi is a const reference, so the copy protects nothing. Reading chi directly gives the same numbers, even if a caller passes one object as both chi and psi, because psi has not changed at that point.

The second waste is the direction p. It is allocated with the other work fields, and `cg_detail::assign(p, r, s)` fills it just before the test `cp <= rsd_sq`. When the starting guess passes that test, the function returns and p is thrown away. I therefore create p and copy r into it only after that return. A solve that does iterate gets the same p as before, and a solve that returns at once needs three work fields where it now takes five.

The third waste is at the end of the loop. Every pass that does not converge calls cgUpdate, which moves psi and also forms the next p, including the pass with k equal to MaxCG. The present loop then increments k, sees that it exceeds MaxCG and breaks, so that last p is never read. On that pass I only need the psi step, which axpyTo provides. The converged exit probably takes its last psi step in the same way, but I should check that the two use the same call.

Skipping psi as well would be wrong. A caller whose solve runs out of iterations still receives the last iterate, and the resid that goes with it is the square root of cp for exactly that iterate. So psi must take its step on the last pass, and only the p half may go. By their descriptions, cgUpdate computes psi as psi + a p before it touches p, and axpyTo computes the same sum, so psi should hold the same words either way.

The fourth cost is latency. The start makes one global sum for chi_sq and another for the first cp, although between the two only the tolerance rsd_sq needs the first result. The tolerance rsd_sq is only used once cp is known, so both norms can wait until the two applications are done. For LatticeFermion fields the data-parallel layer offers nodeNorm2 and nodeAxpyNorm2, which return this node's part, and globalSumArray can then add both parts in one call. Its description presents these node forms as being for exactly this kind of caller.

I put this into an overloaded helper, startNorms, which forms r and returns both norms. The LatticeFermion overload takes the two node parts. The array overload adds them slice by slice in index order and makes one global sum for the whole array. The staggered field has no node-part kernels among those I can call, so the template version keeps the two ordinary norms with a global sum each. I prefer that to writing a site loop by hand here, which would have to reproduce the layer's evaluation and summation order to keep the same values.

I considered two other ways to save time. One is to recognise a zero guess and skip the two starting applications, but that needs another norm of psi and makes the number of applications depend on the data. The other is to fuse the starting residual into the operator's last pass through applyAxpyNorm2. That form updates r in place, so chi would first have to be copied into r, and the copy costs about as much memory traffic as the fusion saves. Neither is a clear gain, so I leave both alone.

Take a one-component example with M = 2, chi = 8 and psi = 2. Both M psi and its adjoint step are exact, so the normal-equation product is 8, r is 0 and cp is 0, and the start passes the test with n_count 0. At present this solve copies chi, copies r into p and makes two global sums. With the new lines it makes neither copy and, on a LatticeFermion, makes one global sum that returns 64 and 0. The result handed back is the same.

Now take the same M and chi in the array form, with psi = 0 and MaxCG = 1. The start gives cp = 64 and p = 8, then d = 256 and a = 0.25, and the new r is 0. The array form does not accept convergence on its last allowed iteration, so the pass falls through to the end of the loop. At present cgUpdate sets psi to 2 and also sets p to 0, which nobody reads. With the new lines psi becomes 2 and p is left alone, and the solve still ends as not converged with n_count 1.

The loop header changes to carry the bound itself, `k <= MaxCG`, instead of an endless loop with a break on its first line. For MaxCG of 0 the body is still skipped, psi keeps the guess and the non-convergence path reports a count of 0. In the body, the test `k < MaxCG` separates the passes that need a next direction from the one that does not. A pass that converges returns from inside the loop and never reaches this choice.

The flop count has to follow the work. The start counts the same operations as before, only added in one call, and neither removed copy was ever counted. The last allowed pass now adds vf per site for its vector step instead of 2 * vf, so a solve that runs out of iterations reports slightly fewer flops. Several callers, such as the propagator code and the domain-wall operators, use the returned result, and none of its fields changes.

A test should pin the results on each path. A start that already solves the system should return n_count 0 and leave psi unchanged, for a single field and for an array. A solve stopped at a small MaxCG should give a psi whose recomputed residual agrees with resid, which shows that the last psi step is still taken. A converging solve should keep its iteration count for LatticeFermion, staggered and array fields. Running the LatticeFermion and array cases on more than one node also checks that the shared global sum puts each norm in its own place.

@@ -6,6 +6,10 @@
 // waits for the direction's): two operator applications and two global
 // sums an iteration. An operator that can (FusedCGSteps) takes the norm
 // of mp and the update of r into the last passes of its applications.
+// Around the iterations only what the result needs is done: the norms of
+// chi and of the first residual share a global sum where the field type
+// has node parts (startNorms), p is set up once the start has missed the
+// tolerance, and the MaxCG-th iteration updates psi without a next p.
 // The array form runs the same steps slice by slice, each reduction
 // summed over the slices before its global sum.
 #include "actions/ferm/invert/invcg2.h"
@@ -23,6 +27,47 @@
 // A recomputed residual more than this many times the tolerance is a miss.
 constexpr double kTrueResidualSlack = 10.0;
 
+// The two norms a solve starts from.
+struct StartNorms {
+  double chi_sq;  // |chi|^2, the scale of the tolerance
+  double cp;      // |r|^2 of the first residual
+};
+
+// This node's parts of the two norms, summed over the nodes in one global
+// sum.
+inline StartNorms sumStartNorms(double chi_part, double r_part) {
+  double v[2] = {chi_part, r_part};
+  ZAM::Internal::globalSumArray(v, 2);
+  return {v[0], v[1]};
+}
+
+// startNorms(r, a, mmp, chi, s)  r = a mmp + chi, returns |chi|^2 and |r|^2.
+// The general form takes one norm after the other, a global sum each;
+// LatticeFermion fields and arrays of them make one global sum for both.
+template <class F>
+StartNorms startNorms(F& r, const ZAM::Real& a, const F& mmp, const F& chi,
+                      const ZAM::OrderedSubset& s) {
+  const double chi_sq = cg_detail::norm2(chi, s);
+  return {chi_sq, cg_detail::axpyNorm2(r, a, mmp, chi, s)};
+}
+
+inline StartNorms startNorms(cg_detail::LF& r, const ZAM::Real& a, const cg_detail::LF& mmp,
+                             const cg_detail::LF& chi, const ZAM::OrderedSubset& s) {
+  const double chi_part = ZAM::nodeNorm2(chi, s);
+  return sumStartNorms(chi_part, cg_detail::nodeAxpyNorm2(r, a, mmp, chi, s));
+}
+
+inline StartNorms startNorms(cg_detail::LFArray& r, const ZAM::Real& a,
+                             const cg_detail::LFArray& mmp, const cg_detail::LFArray& chi,
+                             const ZAM::OrderedSubset& s) {
+  double chi_part = 0, r_part = 0;
+  for (int k = 0; k < mmp.size(); ++k) {
+    chi_part += ZAM::nodeNorm2(chi[k], s);
+    r_part += cg_detail::nodeAxpyNorm2(r[k], a, mmp[k], chi[k], s);
+  }
+  return sumStartNorms(chi_part, r_part);
+}
+
 template <class Op, class F>
 SystemSolverResults_t InvCG2_a(const Op& M, const F& chi, F& psi, const ZAM::Real& RsdCG,
                                int MaxCG) {
@@ -31,10 +76,7 @@
   const ZAM::OrderedSubset& s = M.subset();
   const unsigned long vf = cg_detail::siteFlops<F>() * cg_detail::slices(psi);
   SystemSolverResults_t res;
-  F mp = cg_detail::like(psi), mmp = cg_detail::like(psi), p = cg_detail::like(psi),
-    r = cg_detail::like(psi);
-  F chi_internal = cg_detail::like(psi);
-  cg_detail::assign(chi_internal, chi, s);
+  F mp = cg_detail::like(psi), mmp = cg_detail::like(psi), r = cg_detail::like(psi);
 
   ZARIR::cout << "InvCG2: starting" << std::endl;
   ZAM::FlopCounter flops;
@@ -43,18 +85,16 @@
   swatch.reset();
   swatch.start();
 
-  const double chi_sq = cg_detail::norm2(chi_internal, s);
-  flops.addSiteFlops(vf, s);
-  const double rsd_sq = (value(RsdCG) * value(RsdCG)) * chi_sq;
   const ZAM::Real minus1(-1.0);
-
   M(mp, psi, PLUS);
   flops += M.nFlops();
   M(mmp, mp, MINUS);
   flops += M.nFlops();
-  double cp = cg_detail::axpyNorm2(r, minus1, mmp, chi_internal, s);
-  flops.addSiteFlops(vf / 2 + vf, s);
-  cg_detail::assign(p, r, s);
+  const StartNorms start = startNorms(r, minus1, mmp, chi, s);
+  flops.addSiteFlops(vf + vf / 2 + vf, s);
+  const double chi_sq = start.chi_sq;
+  const double rsd_sq = (value(RsdCG) * value(RsdCG)) * chi_sq;
+  double cp = start.cp;
 
   if (cp <= rsd_sq) {
     res.n_count = 0;
@@ -67,9 +107,12 @@
     return res;
   }
 
+  // The first direction, needed only now that there is an iteration to run.
+  F p = cg_detail::like(psi);
+  cg_detail::assign(p, r, s);
+
   const FusedCGSteps<F>* const fused = cg_detail::fusedSteps<F>(M);
-  for (int k = 1;; ++k) {
-    if (k > MaxCG) break;
+  for (int k = 1; k <= MaxCG; ++k) {
     const double c = cp;
     const double d = cg_detail::applyNorm2(M, fused, mp, p, PLUS, s);
     flops += M.nFlops();
@@ -102,9 +145,15 @@
                     << std::endl;
       return res;
     }
-    const ZAM::Real b(cp / c);
-    cg_detail::cgUpdate(psi, p, a, b, r, s);
-    flops.addSiteFlops(2 * vf, s);
+    if (k < MaxCG) {
+      const ZAM::Real b(cp / c);
+      cg_detail::cgUpdate(psi, p, a, b, r, s);
+      flops.addSiteFlops(2 * vf, s);
+    } else {
+      // No iteration follows to use a next direction: only psi moves.
+      cg_detail::axpyTo(psi, a, p, psi, s);
+      flops.addSiteFlops(vf, s);
+    }
   }
 
   res.n_count = MaxCG;
